When the check that the module's proxy factories follow its loading and unloading fails, it says too little. A wrong factory count gives two numbers and does not name the interface. A library that should not be mapped is reported without its file. Nothing tells the first load from the second. If the process's memory map cannot be read, the module also counts as unmapped and the check passes. Failures of the factory, mapping, load and unload checks should name the interfaces or files concerned and which load it was, and an unreadable map should fail with its reason.

The helper `registered()` looks up each repository ID with `omni::proxyObjectFactory::lookup` and reduces the answers to one integer. The test compares that integer with 0 before loading, with 14 after loading and with 0 after unloading. The lookup knows exactly which ID has no factory, but `std::count_if` throws that away before the comparison. A maintainer who sees a failure has to add output and run the test again to learn which interface is concerned.

Take a module whose stubs no longer register `IDL:KD_VRX/IF_ExportCallback:1.0`. Today the comparison reports 13 against 14 and nothing more. I want the failure to read "load 1: no factory for: IDL:KD_VRX/IF_ExportCallback:1.0". The reverse case after unloading matters just as much, because a factory that is left behind is what leaves the ORB with pointers into unmapped code. There the present report would be 1 against 0, and it should give the name of the one that stayed.

So the helper returns the IDs instead of their number. I make it `interfaces(bool registered)`, which lists either the IDs that have a factory or those that lack one, from the same table. One function with a flag keeps the table in one place, and the test needs both views: the missing ones after a load, the present ones before the first load and after an unload. I could keep the count and print the list only on failure, but then the check and its message would come from two separate lookups.

The number 14 still has to be checked. An empty list of missing interfaces only says that every ID in the table has a factory, and it would stay empty if somebody shortened the table. I therefore keep a `QCOMPARE` with 14 after the check for missing names. I cast the size to `int`, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about that. Comparing the lists directly with `QCOMPARE` is no better than the counts, since for lists of different length it reports mainly the sizes.

`isMapped()` has the same weakness and a worse one. It ignores the result of `maps.open()`. If `/proc/self/maps` cannot be opened, `readAll()` returns an empty array, `contains()` is false, and both mapping checks, which want false, pass. A check that cannot look should not report that all is well. I turn the helper into `mappedFiles()`, which returns the matching files, and when the open fails it returns a single entry holding the error text. Both callers require an empty list, so that entry makes them fail and shows the reason.

For the mapped files I split the content by line, keep the lines that contain the name, and take the text from the first slash onwards. The address, permission, offset, device and inode columns contain no slash, so what remains is the path. One library normally has several mappings, so I remove duplicates. Printing the raw lines would be simpler, but a handful of them would bury the one useful fact. For `libomniDynamic4` that fact is the full path, which tells which installed copy was pulled in, where today the output is only that the expression was false. I read everything at once as before, because files under `/proc` report a size of zero and reading them until `atEnd()` is unreliable.

The body of the loop runs twice, and a failure in the second round means something different from one in the first: the module registered once but not afresh. The line number is the same in both rounds, so the message has to carry the round. I build a text such as "load 2" at the top of the loop and put it in front of the load, unload, factory and mapping messages through a small `report()` function. The check before the loop uses "before the first load" instead.

The order of the checks after unloading must stay as it is. The mapping check comes before the factory check, so that a module which stays mapped is reported as such and not through the factories it keeps, as the comment there says. For the same reason I call `interfaces(true)` only after the mapping check has passed.

With a healthy module and a readable map, every list is empty where it must be and the count is 14, so the outcome is the same as now. The one case where the result differs is the unreadable map, which goes from a silent pass to a failure. No further test is needed, since these helpers serve this test alone. To try the messages by hand, it is enough to put an ID that does not exist into the table for a moment and see that the failure names it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The interfaces that have a factory registered.
-int registered()
+// The interfaces that have a factory registered or, with false, those that
+// lack one. By name, so that a failed check says which.
+QStringList interfaces(bool registered)
 {
     const char* const repoIds[] = {
         "IDL:KD_VRX/IF_RecordStateChangeCallback:1.0", "IDL:KD_VRX/IF_VorexStatusCallback:1.0",
@@ -23,17 +24,38 @@
         "IDL:KD_VRX/IF_VRX_c_Chan:1.0", "IDL:KD_VRX/IF_ExportCallback:1.0", "IDL:KD_VRX/IF_VRX_c_VRX:1.0",
         "IDL:CCO/Callback:1.0", "IDL:CCO/CBRegistration:1.0", "IDL:CCO/IF_CCO_c_Update:1.0",
         "IDL:CCO/IF_CCO_c_Naming:1.0", "IDL:CCO/IF_CCO_c_NamingCorba:1.0", "IDL:CCO/IF_CCO_c:1.0"};
-    return int(std::count_if(std::begin(repoIds), std::end(repoIds),
-                             [](const char* id) { return omni::proxyObjectFactory::lookup(id) != nullptr; }));
+    QStringList ids;
+    for (const char* id : repoIds) {
+        if ((omni::proxyObjectFactory::lookup(id) != nullptr) == registered)
+            ids << QString::fromLatin1(id);
+    }
+    return ids;
 }
 
-// Whether a file of this path (or a library of this bare name) is mapped.
-bool isMapped(const QString& path)
+// The mapped files of this path (or of a library of this bare name), each
+// once. A map that cannot be read is an entry too, or it would pass for
+// "not mapped".
+QStringList mappedFiles(const QString& path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    maps.open(QIODevice::ReadOnly);
+    if (!maps.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read /proc/self/maps: ") + maps.errorString()};
     const QString file = path.contains(QLatin1Char('/')) ? QFileInfo(path).canonicalFilePath() : path;
-    return maps.readAll().contains(file.toLocal8Bit());
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last column and the only one with a slash.
+        if (line.contains(file.toLocal8Bit()))
+            files << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The text of a failed check: when it failed, what is wrong, and the details.
+QString report(const QString& when, const QString& what, const QStringList& details)
+{
+    return when + QStringLiteral(": ") + what + QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,12 +75,17 @@
         ErrorHandler::Instance();
         const QString path = QString::fromLocal8Bit(qgetenv("VRX_PLUGIN_DIR")) + QStringLiteral("/libvrxrtb.so");
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        QCOMPARE(registered(), 0);
+        const QStringList early = interfaces(true);
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(report(QStringLiteral("before the first load"), QStringLiteral("factories for"), early)));
         for (int round = 0; round < 2; ++round) {
+            const QString when = QStringLiteral("load %1").arg(round + 1);
             QLibrary module(path);
-            QVERIFY2(module.load(), qPrintable(module.errorString()));
+            QVERIFY2(module.load(), qPrintable(report(when, QStringLiteral("cannot load"), {module.errorString()})));
             QVERIFY(module.resolve("ARCreate"));
-            QCOMPARE(registered(), 14);
+            const QStringList missing = interfaces(false);
+            QVERIFY2(missing.isEmpty(), qPrintable(report(when, QStringLiteral("no factory for"), missing)));
+            QCOMPARE(int(interfaces(true).size()), 14);
             // omniORB walks its list of the nil references it handed out at
             // exit; stubs built for unloading keep theirs in the module, or
             // this process crashes at exit. KD_VRX::IF_VOREX_Replay::_nil():
@@ -66,12 +93,16 @@
             QVERIFY(nil && nil() && nil() == nil());
             // The stubs need the ORB core only; the dynamic library (Any,
             // TypeCodes) cannot be unloaded safely.
-            QVERIFY(!isMapped(QStringLiteral("libomniDynamic4")));
-            QVERIFY2(module.unload(), qPrintable(module.errorString()));
+            const QStringList dynamic = mappedFiles(QStringLiteral("libomniDynamic4"));
+            QVERIFY2(dynamic.isEmpty(), qPrintable(report(when, QStringLiteral("dynamic library mapped"), dynamic)));
+            QVERIFY2(module.unload(), qPrintable(report(when, QStringLiteral("cannot unload"), {module.errorString()})));
             // Say so when the module stays mapped (STB_GNU_UNIQUE symbols, for
             // one) rather than report the factories it keeps.
-            QVERIFY2(!isMapped(path), "the module stayed mapped after unload");
-            QCOMPARE(registered(), 0);
+            const QStringList mapped = mappedFiles(path);
+            QVERIFY2(mapped.isEmpty(),
+                     qPrintable(report(when, QStringLiteral("the module stayed mapped after unload"), mapped)));
+            const QStringList left = interfaces(true);
+            QVERIFY2(left.isEmpty(), qPrintable(report(when, QStringLiteral("factories left after unload"), left)));
         }
     }
 };
